UpdateHistoryLists rewrites the source, target and parameter files on every call, even when the change leaves some or all of the lists as they were loaded. Repeating a run with the same choices therefore replaces three files for nothing, and it fails if the data folder can be read but not written. An update should leave an existing list file untouched when its list has not changed. A missing file must still be created, even for an empty list, and a different spelling or order counts as a change. SaveHistoryLists must keep writing all three lists unconditionally.

UpdateHistoryLists takes the SettingsLock, loads the three lists, passes them to change and then calls saveAll. That helper calls SaveListFile for the sources, the targets and the parameters without looking at whether change touched any of them. The loaded state is edited in place, so by the time of the save there is nothing left to compare against.

This matters because an update without effect is an ordinary case. The code that records a run calls AddItemToHistory for the source and the parameters inside such an update, and that function moves the text to the top of its list. When the user repeats the last run, those texts are already at the top, and the lists come out as they went in. Each SaveListFile still goes through a temporary file and a rename, so the files get new timestamps, and a data folder that cannot be written raises an error although nothing needed saving.

I keep the lists as loaded in a const HistoryLists, let change work on a copy, and compare the two list by list before writing. Comparing per list rather than all three at once is worthwhile because the parameters are shared by both modes while the sources and targets belong to one. A run with new parameters and a source already at the top of its list then replaces just the parameters file. The copy costs little, since these are short text lists that have just been read from disk.

The alternative is to put the comparison into SaveHistoryLists too, but I leave that function writing all three lists. It receives lists without knowing what the files hold, so it would first have to read them. LoadListFile raises an error for a file that exists but cannot be read, which would turn a save that replaces a damaged file today into a failure. UpdateHistoryLists has already done that reading, and it did so under the same lock, so for programs that respect the lock the comparison is still valid when the save begins.

A missing file needs care. It loads as an empty list, so an empty list after the change compares equal, and skipping on equality alone would have two effects: the file would no longer be created, and an update on a data folder that is gone would succeed silently instead of raising the error from SaveListFile. The skip therefore also requires FileExists for the path. That function is false for a folder, so a folder sitting where the list file belongs still leads to the write and its error.

The comparison is the plain vector equality, which respects letter case and order. Suppose the sources load as {"b", "a"}. Adding "b" leaves {"b", "a"}: the present lines write the file again, the new lines leave it alone. Adding "B" gives {"B", "a"}, because the latest spelling wins, and this must be saved. Using SameTextIgnoringCase here would lose that new spelling.

One effect is visible in the bytes. Take a folder mode source file that contains "s" followed by a lone LF, and an update that adds the parameter "p". Today the source file comes back with CR LF, because SaveListFile ends every entry that way. With the new lines it keeps its LF, while the parameters file is written with "p" at the top. Both forms load as {"s"}, so no reader gets a different list, and the file is normalised the next time its list really changes.

That last example also makes a good test, since it shows that a file was left alone without relying on timestamps. Further tests should pin that an update which changes nothing still creates missing files, that it still raises an error when the data folder is missing, and that a change in letter case alone reaches the file. The order of writing stays sources, targets, parameters. The exception path also stays as it is: if change throws, the save is not reached. Since saveAll would be left with SaveHistoryLists as its one caller, I write its three calls there directly, and the warning about taking a second lock moves to the new helper.

@@ -2,6 +2,8 @@
  * Keeps sources, targets and parameters as list files in the data folder, with sources and targets
  * apart for file and folder mode and the parameters shared by both. Each public save holds a
  * SettingsLock while it writes, and UpdateHistoryLists holds one across load, change and save.
+ * The Save functions write every list they stand for, while UpdateHistoryLists leaves an existing
+ * file alone when its list comes out of the change just as it was loaded.
  * AddItemToHistory works on a list in memory, so its result lasts once a save has run.
  */
 #include "settings/HistoryLists.h"
@@ -28,13 +30,25 @@
     return FileExists(path) ? LoadListFile(path) : std::vector<std::string>();
 }
 
-// Takes no lock itself: its callers hold one, and a second SettingsLock here would wait for the
-// first without end.
-void saveAll(const std::string& dataFolder, bool folderMode, const HistoryLists& lists)
+// Writes a list unless its file already gives the same entries. The comparison is exact, so a new
+// spelling or order counts as a change. A missing file is written even for an empty list, which also
+// keeps the error for a data folder that is gone.
+void saveListIfChanged(const std::string& path, const std::vector<std::string>& loaded,
+                       const std::vector<std::string>& current)
 {
-    SaveListFile(SourceListPath(dataFolder, folderMode), lists.sources);
-    SaveListFile(TargetListPath(dataFolder, folderMode), lists.targets);
-    SaveListFile(ParameterListPath(dataFolder), lists.parameters);
+    if (current == loaded && FileExists(path))
+        return;
+    SaveListFile(path, current);
+}
+
+// Takes no lock itself: its caller holds one, and a second SettingsLock here would wait for the
+// first without end. The loaded lists must have been read under that same lock.
+void saveChangedLists(const std::string& dataFolder, bool folderMode, const HistoryLists& loaded,
+                      const HistoryLists& current)
+{
+    saveListIfChanged(SourceListPath(dataFolder, folderMode), loaded.sources, current.sources);
+    saveListIfChanged(TargetListPath(dataFolder, folderMode), loaded.targets, current.targets);
+    saveListIfChanged(ParameterListPath(dataFolder), loaded.parameters, current.parameters);
 }
 
 } // namespace
@@ -81,18 +95,21 @@
 void SaveHistoryLists(const std::string& dataFolder, bool folderMode, const HistoryLists& lists)
 {
     SettingsLock lock(dataFolder);
-    saveAll(dataFolder, folderMode, lists);
+    SaveListFile(SourceListPath(dataFolder, folderMode), lists.sources);
+    SaveListFile(TargetListPath(dataFolder, folderMode), lists.targets);
+    SaveListFile(ParameterListPath(dataFolder), lists.parameters);
 }
 
 void UpdateHistoryLists(const std::string& dataFolder, bool folderMode,
                         const std::function<void(HistoryLists&)>& change)
 {
     SettingsLock lock(dataFolder);
-    HistoryLists lists = LoadHistoryLists(dataFolder, folderMode);
+    const HistoryLists loaded = LoadHistoryLists(dataFolder, folderMode);
+    HistoryLists lists = loaded;
     // Runs with the lock held, so change must not call a save that takes the lock again; if it
     // throws, nothing is written.
     change(lists);
-    saveAll(dataFolder, folderMode, lists);
+    saveChangedLists(dataFolder, folderMode, loaded, lists);
 }
 
 void AddItemToHistory(std::vector<std::string>& list, const std::string& text)
